The GIF composition tests go easy on going back to an earlier frame. In the 1 x 1 frame test, the screens reached while stepping back are never looked at. In the whole-screen frame test, the data gives one pixel a frame and leaves the rest to the decoder's fill, although the comment speaks of one index repeated over the frame, and the expected screens come from the animation under test. Both tests should compare each screen with one worked out independently, and the large frames should really carry their own colour. Keep the existing work and memory bounds.

Both tests that go backwards through an animation have the same weakness: they execute the undo path, but a wrong result has little chance of showing. One test ignores the screens it produces on the way back. The other compares them, but with pictures that are almost alike and that come from the object being tested.

In the 1 x 1 frame test, the loop from `frames - 2` down to 0 calls `ComposeFrame(i)` and drops the result. Afterwards only the last frame is compared with `last`, and `ComposedPixels()` is checked against `screen + 16 * frames`. An undo that leaves a stray pixel on the screens in between passes, provided that drawing forward again happens to repair it. The work would be right while the pictures were wrong.

The whole-screen test has a subtler fault, which lies in its data. Its code list is a clear code, one index and the end code, so each 32 x 32 frame supplies exactly one pixel. The comment says that one index is repeated over the frame, and then that the decoder fills the rest. The other 1023 pixels take a fill value, which is probably the same for every frame, because nothing in these frames marks a transparent index. The index `i % 4` therefore colours only the frame's top-left pixel.

Take frames 1 and 2 of that test. Frame 1 lies at (1, 1) and stays in place, and frame 2 lies at (2, 2) with index 2. With the present data and a constant fill value of 0, their two screens differ at the single pixel (2, 2). If stepping back from frame 2 restored that pixel but misplaced or skipped much of the remaining rectangle, it would mostly swap fill pixels for identical fill pixels, and the comparison would succeed.

When every pixel of a frame carries its index, the same step changes the whole 30 x 30 area from (2, 2) to the corner, from 0xFF202020 back to 0xFF101010, which is 900 pixels. An error in the clipped rectangle, in the stride or in the order of undoing now has somewhere to show. Consecutive frames always differ in `i % 4`, so this holds for each step of the walk and not just for this pair.

To get such data I need codes for 1024 pixels. `CodeData` takes an initializer list, so it cannot take a run whose length is computed. I add a small local writer, `SolidData`, that puts a clear code before each index. The existing data already begins with a clear code and an index, both 3 bits wide, and clearing each time means the string table never grows, so the width stays at 3 bits. A compressed run would be shorter, but its code width would change along the way, and the test would then carry a little LZW encoder of its own. For 1024 pixels this gives 2049 codes, or 769 bytes, split into sub-blocks of at most 255.

With complete data there is nothing left to fill, so the test's own `MaxFillPixels` loses its purpose and `Load` can run with its default limits. I do not want to rely on the writer being right by assumption, though. After loading, the test asserts that each frame's `Pixels` are 1024 copies of `i % 4`. If the writer or the decoder falls short, that assertion fails first and points at the data, not at composition.

The second fault is where the reference comes from. `inOrder` is filled by calling `ComposeFrame` on the same animation, so a mistake made in the same way forwards and backwards agrees with itself. I replace this with a deliberately naive model: copy the whole screen, draw the rectangle, store the result, and put the copy back if the frame is one of those with `i % 3 == 0`. It knows nothing of undo records or snapshots, and that is why it is worth comparing against. The forward pass is checked against it too, and the backward pass and the jumps then use the same table.

The model clips each frame, because a 32 x 32 frame shifted by up to 4 columns and 6 rows extends past a 32 x 32 screen. I take the screen size from `anim.Width()` and `anim.Height()`, so the model follows the screen that the animation reports and makes no assumption of its own about it. Pixels that no frame covers stay 0, as the interface documents, while index 0 gives opaque black, 0xFF000000. The two cannot be confused in a comparison.

For the 1 x 1 frames a stored table would be wasteful: 640 screens of 256 x 256 words come to about 160 MB. `RestoringScreen` builds one screen at a time from the rule of the file: the pixels of earlier frames with `i % 8 == 7`, then the pixel of the frame itself. At frame 7 that is one pixel, 0xFF202020 at column 3, row 77. At frame 8 there are two, the kept one and 0xFF303030 at column 40, row 88. Today a step from frame 8 to frame 7 that left the second pixel behind would go unnoticed at that step; now it fails there and reports the frame number.

The walk now starts at `frames - 1` instead of `frames - 2`, so the last screen is checked against the model as well. The code just above it already composes that frame twice within its bound, so asking for it once more should add no work. None of the limits on work or memory move. The model's own vectors are built after the heap measurement has stopped, and they do not touch `ComposedPixels()`. In the whole-screen test the rectangles are unchanged, so `forward` and `back` should count the same pixels as before, given that the work depends on areas and not on colours.

What the tests should pin down after this is the picture at each step, going forward in the whole-screen test and going back in both, next to the cost that they already pin down. The expected colours come from the grey table of `Header`, whose entries are multiples of 16, so one helper, `Grey`, serves both models. Only test code is involved, and I expect the checks to pass with the composition code as it stands, since they follow from its documented behaviour.

@@ -3,6 +3,8 @@
 // once plus a few steps per decoded pixel, and going back to an earlier
 // frame does not draw every frame from the first one again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "convert/htgif_anim.h"
 #include "gif_test_util.h"
@@ -28,6 +30,46 @@
   return b;
 }
 
+// An entry of Header's grey table as a composed pixel.
+uint32_t Grey(int index) { return RGBToARGB(uint32_t(index) * 0x101010); }
+
+// The screen RestoringFrames shows at frame Index: the pixels kept by the
+// frames before it, then its own.
+std::vector<uint32_t> RestoringScreen(int side, int index) {
+  std::vector<uint32_t> screen(size_t(side) * size_t(side), 0);
+  for (int i = 0; i <= index; ++i)
+    if (i == index || i % 8 == 7) screen[size_t((i * 11) % side * side + (i * 37) % side)] = Grey(1 + i % 3);
+  return screen;
+}
+
+// Image data of Pixels pixels that all have Index (0 to 3). A clear code
+// before each index keeps every code at 3 bits.
+void SolidData(Bytes& b, int index, int pixels) {
+  Bytes data;
+  uint32_t acc = 0;
+  int bits = 0;
+  const auto put = [&](int code) {
+    acc |= uint32_t(code) << bits;
+    for (bits += 3; bits >= 8; bits -= 8) {
+      data.push_back(uint8_t(acc));
+      acc >>= 8;
+    }
+  };
+  for (int i = 0; i < pixels; ++i) {
+    put(4);
+    put(index);
+  }
+  put(5);
+  if (bits > 0) data.push_back(uint8_t(acc));
+  b.push_back(2);
+  for (size_t at = 0; at < data.size(); at += 255) {
+    const size_t n = std::min<size_t>(255, data.size() - at);
+    b.push_back(uint8_t(n));
+    b.insert(b.end(), data.begin() + ptrdiff_t(at), data.begin() + ptrdiff_t(at + n));
+  }
+  b.push_back(0);
+}
+
 TEST(GifCompose, RestoringFramesCostTheirOwnRectangle) {
   // Work and memory of composing the last frame at N and 10N frames: the
   // screen once (and no copy of it per frame), plus a few steps a frame.
@@ -49,7 +91,8 @@
     EXPECT_LE(anim.ComposedPixels(), screen + 4 * frames) << frames << " frames";
     // Stepping back to the first frame and forward again undoes and redraws
     // the small frames, never the whole screen.
-    for (int i = frames - 2; i >= 0; --i) anim.ComposeFrame(i);
+    for (int i = frames - 1; i >= 0; --i)
+      ASSERT_EQ(anim.ComposeFrame(i), RestoringScreen(side, i)) << i << " of " << frames << " frames";
     EXPECT_EQ(anim.ComposeFrame(frames - 1), last);
     EXPECT_LE(anim.ComposedPixels(), screen + 16 * frames) << frames << " frames";
   }
@@ -87,19 +130,30 @@
   for (int i = 0; i < frames; ++i) {
     Append(b, {'!', 0xF9, 4, (i % 3 == 0 ? 3 : 1) << 2, 1, 0, 0, 0});
     Descriptor(b, i % 5, i % 7, side, side);
-    std::initializer_list<std::pair<int, int>> codes = {{4, 3}, {i % 4, 3}, {5, 3}};
-    // One index repeated over the frame: the decoder fills the rest.
-    CodeData(b, 2, codes);
+    // One index over the whole frame, so that neighbouring frames differ.
+    SolidData(b, i % 4, side * side);
   }
   b.push_back(';');
-  TGifLimits limits;
-  limits.MaxFillPixels = int64_t(frames) * side * side;
   THtGifAnimation anim;
-  anim.Load(b.data(), b.size(), limits);
+  anim.Load(b.data(), b.size());
   ASSERT_EQ(anim.FrameCount(), frames);
 
+  for (int i = 0; i < frames; ++i)
+    ASSERT_EQ(anim.Image().Frame(i).Pixels, Bytes(size_t(side * side), uint8_t(i % 4))) << i;
+
+  // The expected screens, drawn the plain way: a copy of the whole screen
+  // before each frame, put back after the frames that restore it.
+  const int width = anim.Width(), height = anim.Height();
   std::vector<std::vector<uint32_t>> inOrder;
-  for (int i = 0; i < frames; ++i) inOrder.push_back(anim.ComposeFrame(i));
+  std::vector<uint32_t> screen(size_t(width) * size_t(height), 0);
+  for (int i = 0; i < frames; ++i) {
+    const std::vector<uint32_t> before = screen;
+    for (int y = i % 7; y < std::min(i % 7 + side, height); ++y)
+      for (int x = i % 5; x < std::min(i % 5 + side, width); ++x) screen[size_t(y * width + x)] = Grey(i % 4);
+    inOrder.push_back(screen);
+    if (i % 3 == 0) screen = before;
+  }
+  for (int i = 0; i < frames; ++i) ASSERT_EQ(anim.ComposeFrame(i), inOrder[size_t(i)]) << i;
   const int64_t forward = anim.ComposedPixels();
   for (int i = frames - 1; i >= 0; --i) ASSERT_EQ(anim.ComposeFrame(i), inOrder[size_t(i)]) << i;
   const int64_t back = anim.ComposedPixels() - forward;
